The library checks in the bundle test take longer than they need to. The program and each bundled plugin are put through ldd strictly one after another, and each answer is parsed with a freshly compiled pattern. The check of the running program searches its whole log again at every look, pauses between looks, and waits out the full minute even when the program has already ended. We want these checks to finish sooner, and a program that ends early to be noticed at once. Each file must keep its own row and result, and the one-minute limit stays.

The time in these checks goes into waiting, not computing. In librariesResolveInsideBundle(), each row calls ProgramRun::of() for ldd, which runs the program to its end before it returns. The next row cannot start its own ldd until then. With the program plus n plugins, the total is the sum of n + 1 runs, although no run depends on another.

The rows are already known before the first one is checked, because librariesResolveInsideBundle_data() walks the plugins folder. That is the natural place to start the work. If the data function starts one ldd for each file as it adds the row, the row only has to collect its own answer. The first row may wait for its process, while later rows will probably find theirs finished. On a machine with several cores the total then moves towards the slowest run and away from the sum.

A single ldd call with all the files as arguments is another option, and it would save some process starts. However, it gives one exit status for everything, so a broken plugin would fail every row, and the output would have to be divided by file. Separate processes keep the status and the output of each file apart, which is the reason for having rows at all. They also need nothing more than QProcess, which this test already uses.

The processes have to outlive the data function, so they belong in the test object. QProcess can be neither copied nor moved, which rules out QHash and QList as containers of values. A std::map works, because operator[] constructs the process in place and its nodes do not move afterwards. I declare it after the temporary folders, so it is destroyed first and any ldd still going is killed before the unpacked bundle is removed. That matters when somebody runs just one row by its tag, since the data function still starts them all.

Collecting the result needs some care. waitForFinished() returns false on a timeout, but also when the process is no longer running at the time of the call. Treating false as a failure would therefore punish an ldd that finished early. I check the state as well and kill the process only if it is still running. After that, ProgramRun::outcome() is meant for exactly this situation: a process that has ended or been killed. It should report -1 for a killed run, so the existing comparison of the status with 0 still catches it.

The number of processes running at once equals the number of rows. Each is a short script that writes a modest list of libraries, so I see no need for a limit. The output of one file should fit into the pipe's buffer, so a process whose row comes late does not block. Even if one did fill its pipe, waitForFinished() reads while it waits, and the process would go on when its row is reached.

resolvedLibraries() has a smaller cost of the same kind. It builds its QRegularExpression anew for each ldd answer, splits the answer into a list of strings, and matches them one at a time. A static pattern with MultilineOption is compiled once for the whole test, and globalMatch() can search the answer in one pass. I narrow the leading \s* to spaces and tabs, because in a text of several lines \s would also accept line breaks.

The results of the parsing stay the same. For the line "libz.so.1 => /lib/libz.so.1 (0x7f00)", both versions give the pair "libz.so.1" and "/lib/libz.so.1". For "libfoo.so => not found", both give nothing, because there is no load address and the dot does not cross a line break, so the match cannot borrow an address from the next line.

The wait for OpenSSL in runningProgramLoadsOnlyBundledQt() is the other slow spot. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression, pauses, and evaluates it again. Each evaluation appends the new output and then runs contains() over the log from its first byte, so text that has already been searched is searched again at every look. The macro also knows nothing about the process: if the program ends without opening OpenSSL, the test still goes on looking until the 60000 ms are over.

waitForReadyRead() fits better, because it returns when output arrives and gives false when the process ends. The search can then start just before the new text. The text sought, loaded library "ssl", has 20 characters, so a match can begin at most 19 characters before the end of the old log. With 1000 bytes already searched, the present check starts at 0 again, while the new one starts at 981. If those last 19 bytes hold everything but the closing quote, the match is found at 981 once the quote arrives. For an empty log the computed start is -19, which has to be raised to 0.

The limit needs attention too. The time left is computed before each wait, and a value of zero or less must stop the waiting: a program that keeps writing could otherwise stretch the minute, and -1 would mean waiting forever. A false answer from waitForReadyRead() can still leave some last output behind, so I read and search once more before giving up. When the text is missing, the failure now carries the log as its message, which helps with a program that ended early. QElapsedTimer is enough for the clock.

No new case is needed, because the existing rows and the OpenSSL check cover both paths. What they must go on pinning down is that each file is judged by its own ldd run, that a "not found" line is still caught from the raw output, and that the maps are read while the program is alive. The last point holds, since the wait ends as soon as the text is found and the kill still comes after the read.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 // Gives an empty string when the file cannot be opened or holds no matching line, which
 // archiveNamedAfterVersion() checks for.
@@ -42,12 +44,13 @@
     QList<QPair<QString, QString>> libraries;
     // A line such as "libz.so.1 => /lib/libz.so.1 (0x7f00)" gives the name and the path. Lines
     // without an arrow or without a load address are passed over.
-    const QRegularExpression line(QStringLiteral(R"(^\s*(\S+) => (.*) \(0x)"));
-    for (const QString &text : QString::fromUtf8(ldd).split('\n')) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch()) {
-            libraries.append({match.captured(1), match.captured(2)});
-        }
+    // The pattern is compiled once for all the files, and the multiline option lets ^ match at the
+    // start of each line, so that one pass goes through the whole answer.
+    static const QRegularExpression line(QStringLiteral(R"(^[ \t]*(\S+) => (.*) \(0x)"),
+                                         QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(QString::fromUtf8(ldd)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        libraries.append({match.captured(1), match.captured(2)});
     }
     return libraries;
 }
@@ -78,6 +81,9 @@
     QTemporaryDir unpackDir_;
     QString archive_;
     QString bundle_;
+    // The ldd run of each row of librariesResolveInsideBundle(), by the row's file. Declared after
+    // the folders, so that a run still going is killed before they are removed.
+    std::map<QString, QProcess> lddRuns_;
 };
 
 void TestBundle::initTestCase()
@@ -143,12 +149,17 @@
 void TestBundle::librariesResolveInsideBundle_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("bin/orvane") << "bin/orvane";
+    // Each row's ldd is started here and not in the row, so that they all run side by side and a
+    // row has only to collect its own answer.
+    const auto addRow = [this](const QString &file) {
+        QTest::newRow(qPrintable(file)) << file;
+        lddRuns_[file].start(QStringLiteral("ldd"), {QDir(bundle_).filePath(file)});
+    };
+    addRow(QStringLiteral("bin/orvane"));
     QDirIterator it(QDir(bundle_).filePath(QStringLiteral("plugins")), {QStringLiteral("*.so")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString plugin = QDir(bundle_).relativeFilePath(it.next());
-        QTest::newRow(qPrintable(plugin)) << plugin;
+        addRow(QDir(bundle_).relativeFilePath(it.next()));
     }
     // Without this, a bundle with no plugins at all would yield just the program's row and pass.
     QVERIFY(QFileInfo::exists(QDir(bundle_).filePath(QStringLiteral("plugins/platforms/libqxcb.so"))));
@@ -160,7 +171,14 @@
 {
     QFETCH(QString, file);
     const QDir lib(QDir(bundle_).filePath(QStringLiteral("lib")));
-    const ProgramRun ldd = ProgramRun::of(QStringLiteral("ldd"), {QDir(bundle_).filePath(file)});
+    QProcess &process = lddRuns_[file];
+    // waitForFinished() also gives false for a process that is no longer running, hence the look
+    // at the state: only an ldd that takes too long is killed.
+    if (!process.waitForFinished() && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const ProgramRun ldd = ProgramRun::outcome(process);
     QCOMPARE(ldd.status, 0);
     // Needs its own check, as a "not found" line has no load address and resolvedLibraries()
     // leaves it out.
@@ -208,9 +226,24 @@
     program.start(QStringLiteral("unshare"),
                   {"--net", "--map-root-user", QDir(bundle_).filePath(QStringLiteral("orvane"))});
     QVERIFY(program.waitForStarted());
+    // OpenSSL is opened with the first HTTPS request, after the platform, image and bearer plugins
+    const QByteArray sslLoaded("loaded library \"ssl\"");
     QByteArray log;
-    // OpenSSL is opened with the first HTTPS request, after the platform, image and bearer plugins
-    QTRY_VERIFY_WITH_TIMEOUT((log += program.readAll()).contains("loaded library \"ssl\""), 60000);
+    QElapsedTimer waited;
+    waited.start();
+    int found = -1;
+    bool readOn = true;
+    while (found < 0 && readOn) {
+        // Only the new output is searched, together with the end of the old, where a match may
+        // have begun.
+        const int from = qMax(0, log.size() - sslLoaded.size() + 1);
+        const int left = 60000 - int(waited.elapsed());
+        // False once the time is up or the program has ended. What it wrote last is still read.
+        readOn = left > 0 && program.waitForReadyRead(left);
+        log += program.readAll();
+        found = log.indexOf(sslLoaded, from);
+    }
+    QVERIFY2(found >= 0, log.constData());
     // Must be read before the kill: the maps under /proc vanish with the process.
     const QByteArray maps = fileContents(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     program.kill();
